The endings test always previews two days before the program is ended, so the shorter runs go untested. Nothing covers an end after a single day, where putting the date back is the second request the service gets, or an end with no day previewed. Add ends after one day and with none, wherever the length makes a distinct case. With no day previewed, the service should not be asked and no date message should appear, unless the row itself previews later. Existing rows must keep their names and checks.

The test drives the real program against a mock date service and varies two things: how the program ends and how the service behaves. It does not vary how much has been previewed when the end comes. Every row in everyEnd clicks daysCaption once, waits for the first change where the service allows one, answers any notice, and clicks a second time. Only then does the switch on ending run, so every end is tried from the same depth of preview.

That leaves two ordinary situations out. Somebody may look at one day and leave, or open the program and leave without clicking at all. Both are at least as likely as a preview of exactly two days, and both put the program in a different state when the end arrives. A fault that needs one change, or none, cannot show in the present rows.

The one-day case matters most with a service that refuses every change after the first. After two days, the refusal falls on the second day's change, the person sees a notice, and the end comes only after that. After one day, the first refusal the program meets is that of the putting back. It should still report that the date could not be put back, but today no row checks that it does so without an earlier refusal.

The case with no preview is about restraint. The program has no change to undo, so it has no reason to call SetTime, whichever way it ends. A needless call could bring up a password prompt for somebody who only opened and closed the window. MockDateService remembers every call since clearCalls, so setTimeCalls can show this directly, where the clock offset alone could miss a change that sets the same time again.

I add a days column to the data and let everyEnd click accordingly. A second test function would be the other way, but it would have to repeat the session setup, the switch over the endings and the final checks, and the two copies could drift apart. With a column, the short previews go through exactly the same ends and the same assertions as the long ones.

I do not multiply everything by three. Each row starts a virtual display and a program, so a row should be there only if it can tell us something. Click26 goes on to the 26th click itself, so a shorter preview before it is no different case, and I leave it at two days. With no preview, the service has nothing to answer, so one behaviour is enough. I take AnswersAtOnce, because it would let a stray change reach the simulated clock.

For one day, two combinations need care. RefusesTheSecondChange would refuse the putting back once and accept a later attempt, and whether the program asks again is not settled by anything here, so I add no such row. RefusesAfterTheFirst stays for one day, except with CancelledSessionEndThenPreview. That ending clicks another day after the cancelled log-out, and a refusal there would probably open a notice in front of the exit button.

The words expected after one day follow from those of the two-day row. The only phrase that depends on the second click is "could not be changed again", so I remove it from told and keep the rest. For the three behaviours that accept or refuse alike every time, the removal finds nothing and told stays as it is. With no preview, told is an empty list, since there is no change to report.

The empty list needs attention in KillThenStartAgain. That case waits for told.constLast() in the program's errors, and constLast must not be called on an empty list. The wait therefore runs only when there are words to wait for. No present row loses it: with two days, a kill row whose clock comes back expects "has been put back", or the network time message, and the refused one expects that putting it back failed.

The same case compares the clock after the kill with changesComputer, which says only whether the service accepts a change. That is right while every row previews something. With no preview, the clock must still be true after the kill even though the service would have accepted a change. I add clockMoved, which needs at least one day as well, and use it for this comparison and for whether the next start should show a notice. I leave changesComputer itself alone, because it describes the service and other code in the function may use it in that sense.

Take a SIGKILL row with the prompt answered at once. Today there are two clicks, changesComputer is true, the clock must be in December 1992 after the kill, and told is the single phrase "has been put back". With days at 1, one click leaves the same expectations, and the wait for the second day's offset is skipped. With days at 0, clockMoved is false, so the clock must not be in December 1992, no notice is required after the restart, and told is empty.

Now take a closed window with network time on. At two days, the first click has to produce a notice, since answerNotices gets true, and the second click follows once it is answered. At one day, the first click and its notice are the same, and the window is then closed with no second click. With no preview there is no such row, because the program should not ask the service and its network time setting should make no difference.

At the end, a row with no preview also has to show that setTimeCalls is empty and that the errors contain none of "was not changed", "could not be changed again" and "has been put back". CancelledSessionEndThenPreview is exempt, because it previews a day after the log-out is cancelled and so must ask the service. I do not require the errors to be empty altogether, since a lost display may well make the toolkit print something of its own.

The existing rows keep their names, their order among themselves and every check, with 2 in the new column. The new rows carry a suffix, so a failure shows at once how long the preview was. One assumption remains: a signal sent as soon as the window is up has to find the program's handling in place. That is probably so, as a program this careful about ending should set it up before showing a window, and the SIGTERM row with no preview pins it down.

@@ -3,7 +3,8 @@
 // on the real program: where the computer's clock ends, the exit status, and what the person is
 // told. The service is a mock on a private bus; it keeps a simulated clock, which the program
 // reads its time through, so the test sees where the program leaves the clock. The program never
-// holds the right to set the real one.
+// holds the right to set the real one. The end comes after a preview of two days and, where that
+// makes a case of its own, after a single day or with no day previewed at all.
 #include "mockdateservice.h"
 #include "programsession.h"
 #include "sessionmanager.h"
@@ -104,6 +105,7 @@
     // clang-format off
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<Service>("service");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("clockBack");
     QTest::addColumn<int>("status");
@@ -141,7 +143,35 @@
                 told << "has been put back";
 
             QTest::addRow("%s, %s", endingName, serviceName)
-                << ending << service << QString::fromLatin1(code) << clockBack << status << told;
+                << ending << service << 2 << QString::fromLatin1(code) << clockBack << status
+                << told;
+
+            // The 26th click brings its own days with it: a shorter preview is no other case.
+            if (ending == Ending::Click26)
+                continue;
+
+            // With no day previewed the service has nothing to answer, so one behaviour is
+            // enough: the one that would let a stray change through to the clock.
+            if (service == Service::AnswersAtOnce) {
+                QTest::addRow("%s, no day previewed", endingName)
+                    << ending << service << 0 << QString::fromLatin1(code) << true << status
+                    << QStringList();
+            }
+
+            // After one day the second change is already the putting back. Refused just once, it
+            // may or may not be asked for again, which is not for this test to say.
+            if (service == Service::RefusesTheSecondChange)
+                continue;
+            // The day previewed after the cancelled log-out would be refused, with a notice in
+            // the way of the end; the row of two days has had that notice before.
+            if (service == Service::RefusesAfterTheFirst
+                && ending == Ending::CancelledSessionEndThenPreview)
+                continue;
+            // Only a second day can fail to be changed to.
+            told.removeOne(QStringLiteral("could not be changed again"));
+            QTest::addRow("%s, %s, one day previewed", endingName, serviceName)
+                << ending << service << 1 << QString::fromLatin1(code) << clockBack << status
+                << told;
         }
     }
     // clang-format on
@@ -151,6 +181,7 @@
 {
     QFETCH(Ending, ending);
     QFETCH(Service, service);
+    QFETCH(int, days);
     QFETCH(QString, code);
     QFETCH(bool, clockBack);
     QFETCH(int, status);
@@ -174,23 +205,30 @@
     if (logOut)
         QTRY_VERIFY_WITH_TIMEOUT(manager.hasClient(), 30000);
 
-    // A preview of two days: the first change reaches the service before the second click. A
-    // notice (window-modal) is answered before the window is used again.
+    // A preview of so many days, two at most: the first change reaches the service before the
+    // second click. A notice (window-modal) is answered before the window is used again.
     const bool changesComputer = service != Service::NetworkTime;
     const bool refusesSecond =
         service == Service::RefusesTheSecondChange || service == Service::RefusesAfterTheFirst;
-    session.click(daysCaption);
-    if (changesComputer)
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.clockOffset() < inDecember1992, 30000);
-    QVERIFY(session.answerNotices(!changesComputer));
-    const double firstDay = m_service.clockOffset();
-    session.click(daysCaption);
-    if (refusesSecond) {
-        QVERIFY(session.answerNotices(true));
-    } else if (changesComputer && ending == Ending::KillThenStartAgain) {
-        // Killed with no change under way: one that landed after the next start's repair would
-        // be a change of a dead program, not a fault of the repair.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.clockOffset() > firstDay + 86400 - 2, 30000);
+    // Whether the preview leaves the clock in December 1992 when the end comes.
+    const bool clockMoved = days >= 1 && changesComputer;
+    double firstDay = 0;
+    if (days >= 1) {
+        session.click(daysCaption);
+        if (changesComputer)
+            QTRY_VERIFY_WITH_TIMEOUT(m_service.clockOffset() < inDecember1992, 30000);
+        QVERIFY(session.answerNotices(!changesComputer));
+        firstDay = m_service.clockOffset();
+    }
+    if (days >= 2) {
+        session.click(daysCaption);
+        if (refusesSecond) {
+            QVERIFY(session.answerNotices(true));
+        } else if (changesComputer && ending == Ending::KillThenStartAgain) {
+            // Killed with no change under way: one that landed after the next start's repair
+            // would be a change of a dead program, not a fault of the repair.
+            QTRY_VERIFY_WITH_TIMEOUT(m_service.clockOffset() > firstDay + 86400 - 2, 30000);
+        }
     }
 
     switch (ending) {
@@ -206,12 +244,14 @@
     case Ending::KillThenStartAgain:
         session.program().kill();
         QVERIFY(session.program().waitForFinished(30000));
-        QCOMPARE(m_service.clockOffset() < inDecember1992, changesComputer);
+        QCOMPARE(m_service.clockOffset() < inDecember1992, clockMoved);
         QVERIFY(session.restart());
         if (clockBack)
             QTRY_VERIFY_WITH_TIMEOUT(std::abs(m_service.clockOffset()) < closeEnough, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(session.errors().contains(told.constLast()), 30000);
-        QVERIFY(session.answerNotices(changesComputer));
+        // Killed before any preview, there is nothing to tell.
+        if (!told.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(session.errors().contains(told.constLast()), 30000);
+        QVERIFY(session.answerNotices(clockMoved));
         session.click(exitButton);
         break;
     case Ending::LoseDisplay:
@@ -264,6 +304,13 @@
         QVERIFY2(std::abs(offset) < closeEnough, qPrintable(QString::number(offset, 'f', 6)));
     else
         QVERIFY2(offset < inDecember1992, qPrintable(QString::number(offset, 'f', 6)));
+    // With no day previewed the service is not asked once, and nothing is said of the date.
+    if (days == 0 && ending != Ending::CancelledSessionEndThenPreview) {
+        QVERIFY(m_service.setTimeCalls().isEmpty());
+        for (const char* words :
+            {"was not changed", "could not be changed again", "has been put back"})
+            QVERIFY2(!said.contains(QLatin1String(words)), qPrintable(said));
+    }
     for (const QString& words : std::as_const(told))
         QVERIFY2(said.contains(words), qPrintable(said));
     if (clockBack) {
